Numbers typed with digit groups are refused today. With a blank as the locale's thousand separator, "1 234" is a bad number both as a decimal and as an integer, although the locale settings name that separator. Please accept well-formed groups of three digits in integers and in the whole part of decimals. Where the separator is a blank, accept the no-break blanks U+00A0 and U+202F too, because pasted numbers often carry them. Badly grouped text such as "1 23" must stay an error. Callers that only test whether text is a number will now get yes for grouped text.

The decimal reader goes through ToPlainDecimal, which copies an optional sign, a run of digits, the decimal separator with its digits and an exponent, and then insists that the whole text is used up. The run of whole digits stops at the first character that is not a digit. The function receives only the decimal separator, so it has no way to recognise the character that separates thousands.

The locale settings already hold a ThousandSeparator, with a blank as its default, and Format has an n type that writes fixed numbers with thousand separators. So the program can probably show a number in a form that its own reader then refuses. A user who copies such a number into an input field, or who types large values in groups, gets the bad-number message for text that is correct in that locale.

Take "1 234" with the default blank separator. Under the present lines ToPlainDecimal puts "1" into out and stops at index 1. The blank is neither the decimal separator nor an exponent mark, so the end check fails and TryStrToFloat returns false. With the new lines the whole part is copied as "1234", the position reaches the end of the text, and from_chars reads 1234. With ',' as decimal separator, "1 234 567,5" becomes "1234567.5" in the same way.

The shortest solution would be to delete every thousand separator before parsing, but that is too generous. "1 23" would become 123 and "12 3456" would become 123456, although both are more likely typing errors or two values in one field. I therefore require a first group of one to three digits, and exactly three digits after each separator. When a group does not fit, CopyWholeDigits stops in front of its separator, and the end check that is already in ToPlainDecimal rejects the text. No new failure path is needed for decimals.

The two separators can collide if the settings give the same character for both. A character that equals DecimalSeparator is therefore never taken as a group separator. If both are '.', "1.234" still reads as 1.234 and does not turn into 1234. To make this comparison possible I pass the whole TLocaleSettings to ToPlainDecimal instead of a single char, which also keeps the two characters together. ToPlainDecimal sits in the unnamed namespace, so its signature concerns nobody outside.

Pasted text needs one more step. Documents commonly group digits with U+00A0 or U+202F so that the number does not break across lines. In UTF-8 these take two and three bytes, while ThousandSeparator is a single char and cannot hold them. GroupSeparatorAt therefore returns a byte length, and it accepts these two characters only where the locale's separator is an ordinary blank. A locale that groups with another character has no reason to treat a blank as part of a number.

Integers need the same rule, because TryStrToIntMsg hands the trimmed text straight to ParseInt32, which accepts no blanks inside. I do not want to repeat hexadecimal and range handling here, so WithoutGroups only produces the text that ParseInt32 will read. If a sign and well-formed grouped digits cover the whole text, it returns them without separators; otherwise it returns the text as it was. "$1F" contains no digits at the first position and passes through unchanged, and "0x10" stops after its "0" and does the same. "3 000 000 000" loses its separators and is then refused by ParseInt32 as out of range.

Callers do see a difference. The vector map formula code asks TryStrToFloatMsg, TryStrToIntMsg and TryStrToFloat whether a piece of text is a number, without wanting an exception. A value such as "1 234" counts as a number there from now on, where it used to be handled as ordinary text. I accept that, since the helpers are meant to read the user's number format, and separate rules for the raising and the quiet mode would be hard to explain. Text without group separators takes the same path to the same digits as before.

The bad-number message needs no change. TryStrToIntMsg passes the caller's own s to RaiseBadNumber, so a refused number still appears as the user typed it, including its separators. The comment at the head of the file describes the steps of reading, so it should mention the groups as well.

Tests should pin "1 234" and "-12 345 678" through both readers, and "1 234 567,5" with a decimal comma. They should include both no-break blanks, and one of them under a locale that groups with another character, where it must fail. "1 23", "1 2345", "1234 567" and "1 234 " followed by a letter must be refused. A case with the same character for both separators should confirm the decimal meaning, and "$1F" should still give 31.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers typed in the user's locale, raises formatted errors, and supplies small rounding,
  * unit and plane-geometry helpers. Reading a decimal trims the text, rewrites it through
- * ToPlainDecimal into a '.' form, then parses it with from_chars. TryStrToFloatMsg adds a
+ * ToPlainDecimal into a '.' form without digit groups, then parses it with from_chars; integers
+ * lose their digit groups the same way before ParseInt32 reads them. TryStrToFloatMsg adds a
  * magnitude limit and rounding to four decimals, and may raise the bad-number message. Every raise
  * passes through RaiseErrorFmt, which stores the formatted text in LastErrorMessage before
  * throwing, so the text can still be read after the exception is caught.
@@ -33,20 +34,53 @@
     return s.substr(b, e - b);
 }
 
-// Rewrites a number written with the locale's separator into the "." form
-// that from_chars reads; false when the text is not a plain decimal number.
-bool ToPlainDecimal(const std::string& text, char separator, std::string& out) {
+bool IsDigitAt(const std::string& text, size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Byte length of the digit-group separator at text[i]; 0 when there is none.
+size_t GroupSeparatorAt(const std::string& text, size_t i, const TLocaleSettings& locale) {
+    // A character set as both separators keeps its decimal meaning.
+    if (i >= text.size() || text[i] == locale.DecimalSeparator) return 0;
+    if (text[i] == locale.ThousandSeparator) return 1;
+    if (locale.ThousandSeparator != ' ') return 0;
+    // Pasted numbers often hold U+00A0 or U+202F (here in UTF-8) in place of the blank.
+    for (const std::string_view blank : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")})
+        if (text.compare(i, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// Appends the whole-number digits that start at text[i] to out, without their group separators,
+// and returns the position after them. Groups are one to three digits, then exactly three each;
+// a separator that breaks this rule is not passed, so "1 23" stops after the "1".
+size_t CopyWholeDigits(const std::string& text, size_t i, const TLocaleSettings& locale, std::string& out) {
+    const size_t start = i;
+    while (IsDigitAt(text, i)) out += text[i++];
+    if (i == start || i - start > 3) return i;
+    while (const size_t skip = GroupSeparatorAt(text, i, locale)) {
+        const size_t g = i + skip;
+        if (!IsDigitAt(text, g) || !IsDigitAt(text, g + 1) || !IsDigitAt(text, g + 2) || IsDigitAt(text, g + 3)) break;
+        out.append(text, g, 3);
+        i = g + 3;
+    }
+    return i;
+}
+
+// Rewrites a number written with the locale's separators into the "." form
+// that from_chars reads; false when the text is not a decimal number.
+bool ToPlainDecimal(const std::string& text, const TLocaleSettings& locale, std::string& out) {
     out.clear();
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-') out += '-';
         ++i;
     }
-    bool digits = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) out += text[i++], digits = true;
+    const size_t wholeEnd = CopyWholeDigits(text, i, locale, out);
+    bool digits = wholeEnd > i;
+    i = wholeEnd;
     // Only the locale's separator is taken: with ',' as separator, "1,5e3" becomes "1.5e3", while
     // "1.5" stops at the '.' and fails the end check.
-    if (i < text.size() && text[i] == separator) {
+    if (i < text.size() && text[i] == locale.DecimalSeparator) {
         out += '.';
         ++i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) out += text[i++], digits = true;
@@ -64,6 +98,15 @@
     return i == text.size();
 }
 
+// An integer written in digit groups, without its separators; any other text, such as "$1F",
+// comes back as it is for ParseInt32 to judge.
+std::string WithoutGroups(const std::string& text, const TLocaleSettings& locale) {
+    std::string plain;
+    size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    return CopyWholeDigits(text, i, locale, plain) == text.size() ? plain : text;
+}
+
 [[noreturn]] void RaiseBadNumber(const std::string& s) {
     RaiseErrorFmt(MessageText(msgBadNumberFmt), {s});
 }
@@ -80,7 +123,7 @@
 bool TryStrToFloat(const std::string& s, double& value) {
     std::string plain;
     double parsed = 0;
-    if (!ToPlainDecimal(Trimmed(s), LocaleSettings().DecimalSeparator, plain)) return false;
+    if (!ToPlainDecimal(Trimmed(s), LocaleSettings(), plain)) return false;
     auto [p, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
     // Rejects results out of double's range, such as "1e400", and any text from_chars stops short
     // in; value is written only on success.
@@ -110,7 +153,7 @@
 }
 
 bool TryStrToIntMsg(const std::string& s, int32_t& value, bool raiseOnError) {
-    if (ParseInt32(Trimmed(s), value)) return true;
+    if (ParseInt32(WithoutGroups(Trimmed(s), LocaleSettings()), value)) return true;
     if (raiseOnError) RaiseBadNumber(s);
     return false;
 }
